When the group list refills while the user is scrolled down, the table simply reloads, and nothing keeps the groups they were looking at in place. A group joined or left further up shifts the other rows, so a tap can open the wrong chat. A late answer to a pull does the same.

After a refill, the groups in view should stay where they were, to within a row's height, even if some of them are gone. If none of them is left, a plain reload is fine. A list showing its first row should stay put, so that new groups at the front are seen.

The screen has two ways to fill its rows. `reloadDataSource` copies `library->groups()` into `dataSource_` and calls `reloadData` once the view is loaded. `fetched` moves the answer of a pull into `dataSource_` and calls `reloadData` as well. Neither looks at where the user is in the list before the rows are exchanged, and neither does anything about it afterwards.

That matters because a refill is not always something the user has just asked for. Delegate calls without an error lead to `reloadDataSource`, so a group joined on another device or an updated subject can refill the table at any moment. A pull starts at the top, but its answer comes later, and by then the user may have scrolled a long way down. The answer may also hold the groups in a different order from the local list.

Take forty groups, g0 to g39, with rows 20 to 27 in view, and let one new group arrive at the front. Today `dataSource_` grows to forty-one entries, g20 moves to row 21, and `reloadData` runs. The table probably keeps its scroll offset, so the top of the view now shows g19 and every group sits one row lower. If the user was about to tap g23, the finger lands on g22, and `didSelectRow` opens that chat, because it only knows the row number.

What has to be remembered is therefore the groups in view and not their row numbers. `indexPathsForVisibleRows` on the table gives the rows, and `groupId` gives an identity that survives a refill even if the library hands out new group objects. I collect pairs of path and id before anything changes. The order is important here: the table lays itself out to answer that question and may ask for cells, so `dataSource_` must still hold the old rows at that moment.

With the new list in hand, I look for the first group in view that is still there. Its distance from the old top row says how far down the screen it stood. Its new row minus that distance is the row that belongs at the top. In the example, g20 is at distance 0 and has moved to row 21, so row 21 goes to the top, and g20 is where the user left it with g23 still three rows below.

Using the first group that is still there, and not only the top one, covers the case where the top group itself disappears. Suppose the user leaves g20 with the same rows in view. The id of g20 is not found, so g21 decides: its old row is 21, its distance is 1, its new row is 20, and the wanted top row is 19. So g19 comes in at the top and g21 stays second, where it was. If I anchored on the top group alone, this case would fall back to a bare reload, although it is an ordinary one.

Three cases should do nothing beyond the reload. If row 0 is in view, the user is at the start of the list, and a new group at the front should appear in front of them. Scrolling there would hide the very group that has just arrived, and the search bar with it. If the wanted top row equals the old one, the first group still there has kept its row, and scrolling would only cause a needless nudge. If none of the groups in view is left, there is no place to keep.

The wanted row can come out negative when many groups above the view are gone. If the group at distance 3 is now at row 1, the subtraction gives -2, so the result is clamped to 0. At the other end, the wanted row can lie so close to the bottom that the content cannot scroll far enough. The table probably limits its own offset there, as scroll views do, but that deserves a check.

I move the table with `scrollToRow`, using the `Top` position and no animation. It aligns the row exactly with the top edge, so a row that was partly cut off comes fully into view, and the content shifts by less than one row height. Restoring the exact offset would be finer, but a row-based call is what the table offers for this, and it stays correct when rows above have come or gone. Leaving out the animation matters, because a visible slide would look like the list moving by itself.

I also considered telling the table which rows were inserted, deleted or changed, through `insertRows` and `deleteRows`. That does not solve the problem by itself, since rows inserted above the view still push the content down. It would also need a reliable way to tell that a group's subject has changed, and the group objects may well be updated in place. A full reload followed by a correction always shows fresh cells and is much simpler.

Both ways of filling should behave alike, so the sequence of reading the view, exchanging the rows, reloading and scrolling lives in one file-local function, `replaceRows`. `reloadDataSource` uses it when the view is loaded and otherwise just stores the groups, as it does now. `fetched` uses it after its error branch, so a failed pull still leaves the rows untouched. The function gets the table and the row vector as arguments, so it needs nothing from the class beyond what the two methods already have.

Reading the groups in view needs a bounds-checked lookup from row to group. `cellForRow` and `didSelectRow` each spell out that check today, and a third copy would be one too many. A small `groupAt` serves all three and returns null for a row outside the list. In `didSelectRow`, the chat then opens only for a group that exists, which matches the requirement that `openChat` never receives null. Cells keep their empty title for an invalid row.

The cost is small. Each refill builds a map from id to row, which is linear in the number of groups, and only when the list is scrolled past row 0. An empty list returns before the table is asked anything, so the first fill does not force an early layout. If an id ever appeared twice, the first occurrence would win, which is as good a choice as any.

A test should scroll a long list down, report a list with an extra group at the front, and check that the group at the top of the view is the same as before. It should do the same with the top group removed and check that the second group is still second. A third case stays at row 0 and expects the new group to be in view after the refill. The answer to a pull deserves the scrolled case too, because it takes the other path.

@@ -2,11 +2,20 @@
  * Shows the messaging library's groups and opens a chat for the one tapped. Rows arrive by two
  * routes: reloadDataSource copies the library's local list at load and on delegate calls without
  * an error, while a pull goes through fetchMyGroups to fetched, which installs the answer itself.
+ * Once the view is loaded, both put the rows in through replaceRows, which keeps the groups the
+ * user is looking at where they are on the screen.
  * viewDidLoad registers the screen as a delegate and sets registered_, which the destructor reads
  * to undo it. Main rows and search results both take their cells from groupCell and lead to
  * openChat.
  */
 #include "VyrSDK/MessagingService/UI/groups/lists/GroupListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VyrSDK/MessagingService/UI/contacts/BaseTableViewCell.h"
 #include "VyrSDK/MessagingService/UI/contacts/ChatBarItems.h"
@@ -35,6 +44,69 @@
     using List = GroupListViewController;
     cell->imageView()->setImage(kit::Image::named(g && g->isPublic() ? List::kPublicHead : List::kPrivateHead));
     return cell;
+}
+
+// The group of a row, null for a row outside the list.
+im::GroupPtr groupAt(const std::vector<im::GroupPtr>& rows, int row) {
+    const bool valid = row >= 0 && size_t(row) < rows.size();
+    return valid ? rows[size_t(row)] : nullptr;
+}
+
+// A row on screen and the group it shows. The id is kept, not the pointer, because a refill may
+// bring another object for the same group.
+struct RowInView {
+    kit::IndexPath path;
+    std::string groupId;
+};
+
+// The rows on screen from top to bottom. The table lays itself out to answer and may ask for
+// cells, so `shown` must still be the rows it was last loaded with.
+std::vector<RowInView> rowsInView(kit::TableView& table, const std::vector<im::GroupPtr>& shown) {
+    std::vector<RowInView> inView;
+    if (shown.empty()) return inView;
+    for (const kit::IndexPath& path : table.indexPathsForVisibleRows())
+        if (auto g = groupAt(shown, path.row)) inView.push_back({path, g->groupId()});
+    return inView;
+}
+
+// The row that belongs at the top of the table once `next` is shown, so that the groups in view
+// stay where they are. Empty when the table can be left alone: it shows its first row (a new group
+// at the front is to be seen), nothing moved, or none of the groups in view is left.
+std::optional<kit::IndexPath> topRowAfter(const std::vector<RowInView>& inView,
+                                          const std::vector<im::GroupPtr>& next) {
+    if (inView.empty()) return std::nullopt;
+    const int top = inView.front().path.row;
+    if (top == 0) return std::nullopt;
+
+    std::unordered_map<std::string, int> newRows;
+    newRows.reserve(next.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        if (next[i]) newRows.emplace(next[i]->groupId(), int(i));
+
+    // The first group still there decides. With rows 20 to 27 in view and the group of row 20
+    // gone, the group of row 21 is now at row 20; it stood one below the top, so row 19 goes there.
+    for (const RowInView& row : inView) {
+        auto found = newRows.find(row.groupId);
+        if (found == newRows.end()) continue;
+        const int belowTop = row.path.row - top;
+        const int wanted = std::max(0, found->second - belowTop);
+        if (wanted == top) return std::nullopt;
+        kit::IndexPath path = inView.front().path;
+        path.row = wanted;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Puts `next` in the place of `shown`, the table's rows, and reloads the table. The groups in view
+// keep their place to within a row's height, since the top row is aligned with the table's edge.
+void replaceRows(kit::TableView& table, std::vector<im::GroupPtr>& shown, std::vector<im::GroupPtr> next) {
+    // Worked out before the rows change; see rowsInView.
+    const auto top = topRowAfter(rowsInView(table, shown), next);
+    shown = std::move(next);
+    table.reloadData();
+    // Not animated: the list is to look as if it had not moved.
+    if (top) table.scrollToRow(*top, kit::TableViewScrollPosition::Top, false);
 }
 
 std::shared_ptr<kit::BarButtonItem> imageItem(const char* image, std::function<void(kit::Control&)> action) {
@@ -132,11 +204,15 @@
 }
 
 // Without a client the list becomes empty. The table is touched only once the view is loaded; an
-// earlier call just stores the rows.
+// earlier call just stores the rows. Changes can come at any moment, also while the user is far
+// down the list, so a loaded table keeps its place.
 void GroupListViewController::reloadDataSource() {
     auto library = im::Client::shared();
-    dataSource_ = library ? library->groups() : std::vector<im::GroupPtr>{};
-    if (isViewLoaded()) tableView()->reloadData();
+    auto groups = library ? library->groups() : std::vector<im::GroupPtr>{};
+    if (isViewLoaded())
+        replaceRows(*tableView(), dataSource_, std::move(groups));
+    else
+        dataSource_ = std::move(groups);
 }
 
 void GroupListViewController::showPublicGroupList() {
@@ -155,8 +231,7 @@
 std::shared_ptr<kit::TableViewCell> GroupListViewController::cellForRow(kit::TableView& table, kit::IndexPath ip) {
     // A row outside the list becomes a null group: with two groups, row 1 is real, and row 2 gives
     // an empty title.
-    const bool valid = ip.row >= 0 && size_t(ip.row) < dataSource_.size();
-    auto g = valid ? dataSource_[size_t(ip.row)] : nullptr;
+    auto g = groupAt(dataSource_, ip.row);
     auto cell = groupCell(table, kCellIdentifier, g);
     cell->textLabel()->setText(g ? PublicGroupDetailViewController::displayName(*g) : "");
     return cell;
@@ -172,7 +247,7 @@
 
 void GroupListViewController::didSelectRow(kit::TableView& table, kit::IndexPath ip) {
     table.deselectRow(ip, true);
-    if (ip.row >= 0 && size_t(ip.row) < dataSource_.size()) openChat(dataSource_[size_t(ip.row)], true);
+    if (auto g = groupAt(dataSource_, ip.row)) openChat(g, true);
 }
 
 void GroupListViewController::scrollViewDidScroll(kit::ScrollView&) {
@@ -205,8 +280,8 @@
         UIViewControllerHUD::showHint(*this, kRefreshFailed);
         return;
     }
-    dataSource_ = std::move(groups);
-    tableView()->reloadData();
+    // The pull began at the top, but the user may have scrolled down before the answer came.
+    replaceRows(*tableView(), dataSource_, std::move(groups));
 }
 
 // The list passed in is not used: the rows are read from the library again, so this and
